In the dictionary window, the Ordre number decides where an entry stands within its table, but the only way to move an entry is to retype that number on two rows. Between the two edits both entries carry the same number. Alt+Up and Alt+Down in the grid should make the current entry trade Ordre numbers with the entry of its table that has the next lower or next higher number, among the rows shown. The moved entry stays current. If the database refuses either change, the error is reported and both entries should keep their numbers.

The table choice sorts MPD on "Nom_Table,Ordre" when all tables are shown and on "Ordre" when one is chosen, so Ordre is what places an entry inside its table. The event filter on the grid's view, however, handles just two row keys: Insert, and Ctrl+Delete with its confirmation. Any other key goes to QDialog::eventFilter. Alt+Up therefore does nothing to the entry today, and the view probably treats it as plain cursor movement.

Moving one entry by hand takes two edits. Take a table whose entries are code with Ordre 1, libelle with 2 and ville with 3, where ville should come second. The user types 2 on ville, and ville and libelle now both hold 2. The dataset puts its rows back in order after a post, so the row may also jump while the user still has to find libelle and type 3 there. If the user forgets that second edit, the table keeps two entries with the same number.

With the new keys, the user presses Alt+Up on ville. The code finds libelle as the entry with the nearest lower number, stores 3 on libelle, then stores 2 on ville. The result is code 1, ville 2, libelle 3, with ville still current. Alt+Down on ville puts the first state back, because libelle, now at 3, is the nearest higher number.

I choose the partner by number rather than by grid position. The row directly above is the right partner only while the grid is sorted on the entry order, and a title click can sort MPD on another column. When all tables are sorted on Ordre alone, the row above may even belong to another table. neighbourOf therefore scans the shown rows, keeps those with the same Nom_Table text, and takes the smallest distance in the requested direction. That gives the same partner whatever the sort, except when several candidates share a number, where the first one shown wins.

Exchanging the two numbers is safer than renumbering the table. The dictionary window hides entries whose column name begins with ID, and a column filter can hide more. Renumbering from the shown rows could collide with numbers held by hidden entries. An exchange writes two rows and leaves the set of numbers in the table as it was, so a hidden entry keeps both its number and its place.

Gaps and repeated numbers need no special case. With numbers 1, 4 and 7, Alt+Down on the first entry gives it 4 and gives 1 to its partner. An entry with the same number as the current one has distance zero and is skipped, since exchanging equal numbers would change nothing. An Ordre that is null or not a number reads as NaN. Every ordering comparison with NaN is false, so such an entry is never a partner, and when it is the current entry no partner is found. The first and last entries of a table also find none, and the key then moves nothing.

The delicate part is finding the current entry again after the partner is stored. Right after that first post both rows hold the same number, and the sort may have moved the partner, so a remembered position cannot be trusted. I take a copy of the entry's values before any write and look for the row that still has them. That row has not been written yet, so its values are unchanged. Comparing whole rows avoids relying on a key column, whose name I would have to guess.

I write the partner first and the moved entry second. The last row written is then the one the user is moving, so it is current at the end without another search. Pressing Alt+Up several times in a row therefore carries the same entry further up each time.

Each of the two writes can be refused, for instance when another workstation changed the row. post() leaves the dataset in its editing state on failure, which would leave a pending edit that the user never typed. storeOrder therefore cancels the edit before throwing the error on. If the first write is refused, nothing is stored and the code returns to the moved entry. If the second is refused in the example, libelle holds 3 at that moment, so the catch block finds it, writes 2 back, returns to ville with 3 and rethrows the error to runGuarded.

Putting the partner back is itself a write and can fail, for instance if the connection drops between the two. In that case the error from the put-back is the one reported, and both rows may keep the same number, as after a half-finished manual edit. A transaction would close that window, but the dataset's interface offers none, so I settle for restoring the value. If the moved entry cannot be found after the first write, the code throws a runtime_error and takes the same restoring path, so it never writes on whatever row happens to be current.

Pending edits come first. The handler commits an open cell editor, and moveEntry then calls postPending, so an Ordre just typed counts in the search. A row inserted and left untouched is the exception: postPending would drop it, another row would become current, and that row would be moved without the user asking. I return before posting in that case and leave the new row as it is.

The exchange runs under ControlsSuspended, so the grid refreshes once and does not show the two equal numbers in between. I expect that refresh to bring the grid back to the dataset's current row, but whether it also keeps the current column still has to be checked in the running window.

The field names now matter in more places, so I give them constants. The sort for all tables is built from them and still gives exactly "Nom_Table,Ordre", and the sort for one table is still "Ordre". MPDFilterRecord asks for the field as "Nom_Table" where it asked for "Nom_table". fieldByName ignores letter case, so it gets the same field. This way the number the keys exchange is the one the rows are sorted on.

Tests should send Alt+Up to the view with ville current and expect 1, 3 and 2 on code, libelle and ville, with ville still current. They should also cover the first entry of a table, a table whose neighbouring row in the grid belongs to another table, a grid sorted on another column, and an untouched inserted row. The most valuable case makes the second write fail and expects both original numbers, one reported error and no pending edit.

@@ -1,5 +1,6 @@
 // The dictionary window's handlers: showing, the table choice, the
-// synchronisation, sorting, row keys and closing.
+// synchronisation, sorting, row keys (moving an entry within its table
+// included) and closing.
 #include "dictionary/MPDMaj.h"
 
 #include "common/Dialogs.h"
@@ -21,12 +22,120 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+#include <limits>
+#include <stdexcept>
 
 namespace dictionary {
 
 namespace {
 
 const QString AllTables = QStringLiteral("TOUS");
+
+// The columns that place an entry: its table, and its number in the table.
+const QString TableField = QStringLiteral("Nom_Table");
+const QString OrderField = QStringLiteral("Ordre");
+
+// The number in column `order` of a shown row; NaN when it holds none.
+double orderAt(const db::Dataset& mpd, int position, int order)
+{
+    const QVariant value = mpd.valueAt(position, order);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shown entry of the same table whose number comes next below (`step`
+// -1) or above (`step` 1) that of the entry at `position`; -1 when none.
+int neighbourOf(const db::Dataset& mpd, int position, int step)
+{
+    const int table = mpd.fieldByName(TableField)->index();
+    const int order = mpd.fieldByName(OrderField)->index();
+    const QString name = mpd.valueAt(position, table).toString();
+    const double own = orderAt(mpd, position, order);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int row = 0; row < mpd.recordCount(); ++row) {
+        // Never above 0 for a missing number (NaN).
+        const double distance = (orderAt(mpd, row, order) - own) * step;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)
+            && mpd.valueAt(row, table).toString() == name) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QVariantList rowAt(const db::Dataset& mpd, int position)
+{
+    QVariantList values;
+    for (int i = 0; i < mpd.fieldCount(); ++i)
+        values.append(mpd.valueAt(position, i));
+    return values;
+}
+
+// Makes the shown row that holds `values` current; false when there is none.
+bool goToRow(db::Dataset& mpd, const QVariantList& values)
+{
+    for (int row = 0; row < mpd.recordCount(); ++row) {
+        if (rowAt(mpd, row) == values) {
+            mpd.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the number of the current entry; a refused one is not left pending.
+void storeOrder(db::Dataset& mpd, const QVariant& number)
+{
+    try {
+        mpd.edit();
+        mpd.fieldByName(OrderField)->setValue(number);
+        mpd.post();
+    } catch (...) {
+        if (mpd.state() == db::Dataset::State::Edit)
+            mpd.cancel();
+        throw;
+    }
+}
+
+// Exchanges the numbers of the current entry and of its neighbour (see
+// neighbourOf); the entry stays current. Hidden entries keep their place.
+// When a write is refused the neighbour gets its number back.
+void moveEntry(db::Dataset& mpd, int step)
+{
+    // Posting would drop an untouched new row and move another one instead.
+    if (mpd.state() == db::Dataset::State::Insert && !mpd.modified())
+        return;
+    postPending(mpd);
+    const int from = mpd.recNo();
+    const int to = from < 0 ? -1 : neighbourOf(mpd, from, step);
+    if (to < 0)
+        return;
+    const int order = mpd.fieldByName(OrderField)->index();
+    const QVariant entryOrder = mpd.valueAt(from, order);
+    const QVariant neighbourOrder = mpd.valueAt(to, order);
+    // A post may re-order the rows: they are found again by their values.
+    const QVariantList entry = rowAt(mpd, from);
+    QVariantList neighbour;   // as stored with its new number
+    ControlsSuspended suspended(mpd);
+    try {
+        mpd.moveTo(to);
+        storeOrder(mpd, entryOrder);
+        neighbour = rowAt(mpd, mpd.recNo());
+        if (!goToRow(mpd, entry))
+            throw std::runtime_error("Ligne introuvable dans le dictionnaire.");
+        storeOrder(mpd, neighbourOrder);
+    } catch (...) {
+        if (!neighbour.isEmpty() && goToRow(mpd, neighbour))
+            storeOrder(mpd, neighbourOrder);
+        goToRow(mpd, entry);
+        throw;
+    }
+}
 
 // Shows the wait cursor for a scope.
 class WaitCursor {
@@ -60,7 +169,7 @@
     m_choiceStale = false;
     const int index = ListeFichier->currentRow();
     if (index <= 0) {
-        MPD->setIndexFieldNames(QStringLiteral("Nom_Table,Ordre"));
+        MPD->setIndexFieldNames(TableField + QLatin1Char(',') + OrderField);
         // Only the table choice goes; the column filters stay.
         FTableChoisie.clear();
         applyRecordFilter();
@@ -69,7 +178,7 @@
         FTableChoisie = ListeFichier->item(index)->text();
         applyRecordFilter();
         GridMPD->column(0)->setVisible(false);
-        MPD->setIndexFieldNames(QStringLiteral("Ordre"));
+        MPD->setIndexFieldNames(OrderField);
     }
     MPD->open();
     MPD->first();
@@ -118,7 +227,7 @@
 {
     if (!FTableChoisie.isEmpty()) {
         // A table name longer than the dictionary's column is stored cut.
-        const db::Field& table = *dataSet.fieldByName(QStringLiteral("Nom_table"));
+        const db::Field& table = *dataSet.fieldByName(TableField);
         if (table.asString() != storedForm(table, FTableChoisie))
             return false;
     }
@@ -237,8 +346,19 @@
     if (watched != GridMPD->view() || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The grid's own row keys: Insert adds a row (no default values),
-    // Ctrl+Delete deletes the current one after a confirmation.
+    // The grid's own row keys: Alt+Up and Alt+Down move the current entry
+    // within its table, Insert adds a row (no default values), Ctrl+Delete
+    // deletes the current one after a confirmation.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        common::runGuarded([this, step] {
+            if (!MPD->isActive())
+                return;
+            GridMPD->commitPendingEdit();
+            moveEntry(*MPD, step);
+        });
+        return true;
+    }
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
         common::runGuarded([this] {
             if (MPD->isActive())
